The tests of the sale type named in the item entry dialog type a single type per dialog and then cancel whatever is still open. They would pass even if a refused type closed the dialog, so nothing shows that the operator can go on and name a permitted type there. They also do not cover a right withdrawn while the dialog is open. Please check that a refused type leaves the dialog open, that a permitted type typed next opens one sale of that type with its item, and that a type withdrawn meanwhile, from the user's list or as his default, is refused.

The helper `f4` drives the whole scenario: it registers a handler for `TFInfoQuantVenda`, types one sale type over the proposed one, presses F10 and returns a single `bool`. That `bool` is `confirmou`, computed as `!e.isVisible() && e.result() == QDialog::Accepted`. If the dialog is still visible afterwards, the handler calls `e.reject()`. So one call covers exactly one type, and the only thing it reports is whether the dialog closed confirmed.

The weakness is in what a `false` from `f4` means. It is returned when the dialog stays open after a refusal, and also when the dialog closes itself as rejected. These are very different for the operator: in the first case he corrects the type and goes on, in the second he has to start again from the search. The refused branch asserts `EXPECT_FALSE(confirmou)`, which both cases satisfy.

Take "TRANSFERENCIA" as an example. Under the present lines, a dialog that refuses it and stays open gives `confirmou == false`, and the handler cancels the dialog. A dialog that refuses it and then rejects itself also gives `confirmou == false`, and the handler skips the cancel. The other assertions in that branch look at the message and at the absence of a `VENDA_INICIO` call, so they do not separate the two either. With the new lines the first dialog gives `aberto == true` and the second gives `aberto == false`, which fails.

The cheapest repair would be a second `bool` for visibility. It would tell the two cases apart, but it would still not show that the open dialog is usable. A dialog could stay on the screen and refuse everything after its first refusal, for instance because a flag is never reset. The behaviour that matters to the operator is that the next type is taken, so the helper has to be able to type more than one.

I therefore let the driving function take a `QStringList` and return one record per type typed. `Tentativa` holds whether the dialog is still open, whether it closed confirmed, what the operator was told during that attempt, how many sales and items had gone by then, and the screen's type at that moment. The values must be taken inside the handler, because after the dialog ends only the final state is left, and a sale opened by mistake on a refused attempt would be mixed up with the one opened by the permitted type.

The message needs the same care. `t.operador.texts()` accumulates everything said so far, so I note its size before typing and keep only what comes after it. For "TRANSFERENCIA", "ATACADO" and "ORCAMENTO" in one dialog, I expect the first two records to hold "Função não habilitada para este usuário!" once each and the third to be empty. Comparing the joined text at the end would also show two messages, but it would not say which attempt caused them.

The loop stops as soon as the dialog is no longer visible. Typing into a closed dialog would measure nothing useful and could even trigger a second confirmation. It also makes the number of records meaningful: if the dialog closes on the first refusal, the three types produce one record, and the `ASSERT_EQ` on the size fails before any index is used. If the dialog never opens at all, the vector is empty and the same assertion catches it.

I keep `f4` with its present signature and meaning, because the file probably has another test that wants just one type and a `bool`. It now delegates to `f4Tipos` and answers `false` for an empty result, which is what the present code answers when the handler never runs. That test probably covers a failed read of the right, and I do not want to claim there that the dialog stays open, since nothing I have in hand settles that case.

The second gap is time. The right is only worth something if it holds when the operator confirms, not when the dialog came up. The fixture keeps its rows in a `ServidorModelo`, whose `outraEstacao` lets another workstation change the tables, and the rule that answers the right probably reads those tables at each request. I add an optional callback that runs once the dialog is shown and before the first type is typed, which is the moment such a change should land.

There are two sources of a right, so there are two cases. In one, `USUACESSA` becomes "N" for the user's list, "ORCAMENTO" must be refused and "VENDA", his default, must still open a sale with `TIP` 1. In the other, `MODULO` becomes 4, "VENDA" must be refused and "ORCAMENTO" must open a sale with `TIP` 4. Each case thus proves both that the withdrawn right is gone and that the remaining one still works in the same dialog.

I considered the reverse as well, a right granted while the dialog is open. I leave it out because the names offered in the combo box are probably read once at opening, and whether a type missing from them may be typed after a late grant is a separate question. The withdrawal is the case where a stale answer would let a forbidden sale through, so it deserves the test.

With several tests asserting the same two outcomes, I put each outcome in one place. `RecusadaConferir` checks a refused attempt: dialog open, not confirmed, the exact words, no sale, no item, type still "0". `abertaConferir` checks the good end: exactly one `VENDA_INICIO` with the expected `TIP`, exactly one item written, and `Venda.VendaAberta` true. The existing table test uses both, and its refused branch keeps its own assertions on the final state, so it loses no check and gains the one about the open dialog.

The refusal text stands twice in the table of cases and would be needed again in the helper. I give it a name, `kNaoHabilitada`, so that all of them compare with the same words. It stays a `const char*` read through `QString::fromUtf8`, as the present comparison does, because the text has accented characters.

What the tests should pin down is then clear: a refusal leaves an open and working dialog, two refusals in a row do not change that, the following permitted type opens one sale of its own type and not of a refused one, and a right withdrawn in the meantime counts as no right. The changes stay within the tests, and the program's own code is untouched. I rely on the refusal message arriving synchronously during the F10 key press, which is probably the case because the responder records messages directly.

@@ -13,12 +13,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char* kDireitoEscrita = "exec sp_venda_produto_pesq_json";
+const char* kNaoHabilitada = "Função não habilitada para este usuário!";
+
+// What one type typed in the dialog, and F10, left at that moment.
+struct Tentativa {
+    bool aberto = false;       // the dialog is still open
+    bool confirmou = false;    // it closed confirmed
+    QString dito;              // what the operator was told by this type
+    size_t aberturas = 0;      // the sales opened so far
+    size_t itens = 0;          // the items sent so far
+    QString vendaTipo;         // the screen's type
+};
+
+// The type was refused: told once, nothing opened or sent, the dialog open.
+void RecusadaConferir(const Tentativa& feita)
+{
+    EXPECT_TRUE(feita.aberto);
+    EXPECT_FALSE(feita.confirmou);
+    EXPECT_EQ(feita.dito, QString::fromUtf8(kNaoHabilitada)) << feita.dito.toStdString();
+    EXPECT_EQ(feita.aberturas, 0u);
+    EXPECT_EQ(feita.itens, 0u);
+    EXPECT_EQ(feita.vendaTipo, "0");
+}
 
 // The user 7 may use "ORCAMENTO" (4) by his list and "VENDA" (1) as his own
 // default type; "TRANSFERENCIA" (9) is in his list without access and
@@ -76,27 +102,57 @@
     }
     ~DireitoTela() { PesqProdLiberar(); }
 
-    // F4 on the product in the search; the operator types the sale's type
-    // over the one proposed and presses F10; a dialog still open is cancelled.
-    // Whether the dialog closed confirmed.
-    bool f4(const QString& tipo)
-    {
-        bool confirmou = false;
-        t.operador.onModal("TFInfoQuantVenda", [tipo, &confirmou](QDialog& d) {
+    // F4 on the product in the search; the operator types these types in turn
+    // over the one in the field, with F10 after each, until the dialog closes;
+    // one still open at the end is cancelled. aoAbrir runs with the dialog
+    // shown, before the first type. What each type typed left.
+    std::vector<Tentativa> f4Tipos(const QStringList& tipos, const std::function<void()>& aoAbrir = {})
+    {
+        std::vector<Tentativa> feitas;
+        t.operador.onModal("TFInfoQuantVenda", [&](QDialog& d) {
             auto& e = static_cast<TFInfoQuantVenda&>(d);
             e.show();
-            EXPECT_FALSE(e.cxComboBox1->isHidden());
-            e.cxComboBox1->setFocus();
-            e.cxComboBox1->lineEdit()->selectAll();
-            QTest::keyClicks(e.cxComboBox1->lineEdit(), tipo);
-            QTest::keyClick(e.cxComboBox1->lineEdit(), Qt::Key_F10);
-            confirmou = !e.isVisible() && e.result() == QDialog::Accepted;
+            if (aoAbrir) aoAbrir();
+            for (const QString& tipo : tipos) {
+                const auto ditos = t.operador.texts().size();
+                EXPECT_FALSE(e.cxComboBox1->isHidden());
+                e.cxComboBox1->setFocus();
+                e.cxComboBox1->lineEdit()->selectAll();
+                QTest::keyClicks(e.cxComboBox1->lineEdit(), tipo);
+                QTest::keyClick(e.cxComboBox1->lineEdit(), Qt::Key_F10);
+                Tentativa feita;
+                feita.aberto = e.isVisible();
+                feita.confirmou = !feita.aberto && e.result() == QDialog::Accepted;
+                feita.dito = t.operador.texts().mid(ditos).join('|');
+                feita.aberturas = t.db.callsTo("VENDA_INICIO").size();
+                feita.itens = t.db.callsWith(kDireitoEscrita).size();
+                feita.vendaTipo = Venda.VendaTipo;
+                feitas.push_back(feita);
+                if (!feita.aberto) break;
+            }
             if (e.isVisible()) e.reject();
             return e.result();
         });
         PesqProdF4Responder(t.operador, "lixa");
         t.f().acaoExecutar(AcaoTecla::ProdutoPesquisar);
-        return confirmou;
+        return feitas;
+    }
+
+    // The same with one type. Whether the dialog closed confirmed.
+    bool f4(const QString& tipo)
+    {
+        const std::vector<Tentativa> feitas = f4Tipos({tipo});
+        return !feitas.empty() && feitas.back().confirmou;
+    }
+
+    // One sale was opened, of this type, and its one item went.
+    void abertaConferir(int tipsaid) const
+    {
+        const auto aberturas = t.db.callsTo("VENDA_INICIO");
+        ASSERT_EQ(aberturas.size(), 1u);
+        EXPECT_EQ(aberturas[0].input("TIP").toInt(), tipsaid);
+        EXPECT_EQ(t.db.callsWith(kDireitoEscrita).size(), 1u);
+        EXPECT_TRUE(Venda.VendaAberta);
     }
 };
 
@@ -114,19 +170,20 @@
         const char* dito;    // what the operator is told (empty: nothing)
     };
     const Caso casos[] = {
-        {"TRANSFERENCIA", 0, "Função não habilitada para este usuário!"},
-        {"ATACADO", 0, "Função não habilitada para este usuário!"},
+        {"TRANSFERENCIA", 0, kNaoHabilitada},
+        {"ATACADO", 0, kNaoHabilitada},
         {"ORCAMENTO", 4, ""},
         {"VENDA", 1, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         DireitoTela d;
-        const bool confirmou = d.f4(QString::fromLatin1(c.tipo));
+        const std::vector<Tentativa> feitas = d.f4Tipos({QString::fromLatin1(c.tipo)});
+        ASSERT_EQ(feitas.size(), 1u);
         const auto aberturas = d.t.db.callsTo("VENDA_INICIO");
         const QString dito = d.t.operador.texts().join('|');
         if (c.tipsaid == 0) {
-            EXPECT_FALSE(confirmou);
+            RecusadaConferir(feitas[0]);
             EXPECT_EQ(dito, QString::fromUtf8(c.dito));
             EXPECT_TRUE(aberturas.empty());
             EXPECT_TRUE(d.t.db.callsWith(kDireitoEscrita).empty());
@@ -134,13 +191,56 @@
             EXPECT_EQ(Venda.VendaTipo, "0");
             EXPECT_EQ(Sessao.VendaPedido, "0");
         } else {
-            EXPECT_TRUE(confirmou);
+            EXPECT_TRUE(feitas[0].confirmou);
             EXPECT_EQ(dito, QString()) << dito.toStdString();
-            ASSERT_EQ(aberturas.size(), 1u);
-            EXPECT_EQ(aberturas[0].input("TIP").toInt(), c.tipsaid);
-            EXPECT_EQ(d.t.db.callsWith(kDireitoEscrita).size(), 1u);
-            EXPECT_TRUE(Venda.VendaAberta);
+            d.abertaConferir(c.tipsaid);
         }
+    }
+}
+
+// Refused, even twice, the same dialog takes another type: the one the user
+// may use opens its sale, and the item goes once.
+TEST(TipoSaidaDireito, AfterARefusalTheSameDialogTakesAnotherType)
+{
+    DireitoTela d;
+    const std::vector<Tentativa> feitas = d.f4Tipos({"TRANSFERENCIA", "ATACADO", "ORCAMENTO"});
+    ASSERT_EQ(feitas.size(), 3u);
+    RecusadaConferir(feitas[0]);
+    RecusadaConferir(feitas[1]);
+    EXPECT_TRUE(feitas[2].confirmou);
+    EXPECT_EQ(feitas[2].dito, QString()) << feitas[2].dito.toStdString();
+    d.abertaConferir(4);
+}
+
+// The right is the one the server holds when the type is confirmed: taken
+// away at another workstation with the dialog open, it is refused, and the
+// type the user still has opens the sale.
+TEST(TipoSaidaDireito, ARightWithdrawnWhileTheDialogIsOpenIsRefused)
+{
+    struct Caso {
+        const char* tirado;     // the type withdrawn
+        const char* tabela;     // where the user's right to it stood
+        QVariantMap valores;    // what the other workstation sets there
+        const char* outro;      // a type still his
+        int tipsaid;            // the sale opened with it
+    };
+    const Caso casos[] = {
+        {"ORCAMENTO", "USUARIO_CONTVEND", QVariantMap{{"USUACESSA", "N"}}, "VENDA", 1},
+        {"VENDA", "USUARIO", QVariantMap{{"MODULO", 4}}, "ORCAMENTO", 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tirado);
+        DireitoTela d;
+        const std::vector<Tentativa> feitas = d.f4Tipos({c.tirado, c.outro}, [&d, &c] {
+            d.servidor.outraEstacao(0, [&c](ServidorModelo::Tabelas& t, const FakeCall&) {
+                t[c.tabela].alterar([](const QVariantMap& l) { return l["USUCOD"].toInt() == 7; }, c.valores);
+            });
+        });
+        ASSERT_EQ(feitas.size(), 2u);
+        RecusadaConferir(feitas[0]);
+        EXPECT_TRUE(feitas[1].confirmou);
+        EXPECT_EQ(feitas[1].dito, QString()) << feitas[1].dito.toStdString();
+        d.abertaConferir(c.tipsaid);
     }
 }
 
